When an operation case fails because the number of open descriptors changed, the failure shows two numbers and nothing about which descriptor is involved. A wrong number of daemon requests is reported the same way: neither the surplus request nor the expected piece that went unanswered is shown. Whoever looks into the failure has to rerun the case under other tools to learn what was left open or sent. Make both failures name what is surplus and what is missing. Which cases pass and which fail must stay as it is.

Two checks in `answersTracesAndTransacts` compare bare counts. `openDescriptors` returns the distance between the begin and end iterators of `/proc/self/fd`, so the descriptor check compares one number with another. The request check compares `told.size()` with `asked.requests.size()`, and the loop behind it looks only at the pairs that both lists have. In both places the test has the useful information at hand and drops it before the message is printed.

The loop already shows what a good failure looks like here: for a pair that does not match, it prints the request and the piece that was sought. A request past the end of `asked.requests` gets no such treatment, and neither does an expected piece for which no request arrived. Those are the situations in which the count check fails, so its message is where the texts belong.

For descriptors I want the link targets instead of the number of entries. A target is a path, or a text of the `socket:[inode]` kind, and it usually points straight at the call that forgot to close. I considered keeping the descriptor numbers as well, but they mislead. If the plug-in leaks the lowest free number, the directory iterator of the second snapshot moves up to the next one and would look like a new descriptor too. By target, the iterator's own entry is the same in both snapshots and cancels out, as it does in the present count. Several descriptors can share a target, for instance when standard input and output are the same terminal, so the container has to be a `std::multiset`. `std::set_difference` respects multiplicity, so a second descriptor on a file that was already open once is still reported.

The obvious next step would be to compare the two multisets directly, but I decide against it. That would be a stricter check: a plug-in that closes a socket and opens another keeps the count, while the inode in the target changes. Whether that ever happens here would have to be checked, and it is not what is asked for. So the verdict stays with the sizes, and the targets only feed the message. For the same reason `read_symlink` gets an `std::error_code`: a link that cannot be read must neither throw nor vanish from the count, and an empty target still counts as one entry.

Take a process with `/dev/null` open twice plus the iterator's own directory, and a command that leaves `/tmp/a` open. Today the check fails with 4 against 3 and says no more. With the new lines it fails with the same two sizes, followed by the heading "left open:" and `/tmp/a` beneath it. `beyond` is called in both directions, so a descriptor that the command wrongly closes appears under "closed:" instead.

For requests, take a case that expects the single piece `[bob]` while the daemon received two requests, the first of which contains it. At present the count check reports 2 against 1, the loop is content with index 0, and the second request is never printed. Now its full text follows the sizes. If the daemon received nothing, the sizes are 0 and 1, and `[bob]` is listed as a piece without a request. The split is by position, so an extra request in the middle shows up as mismatched pairs in the loop and the last request in the list. Together these tell the story, and guessing a better alignment is not worth the code.

Both messages share one small formatting helper, `listed`, which returns an empty text for an empty list, so a failure prints only the headings that apply. The common length gets a name, `pairs`, because it now bounds the loop and also marks where the surplus begins on either side. The loop still never indexes past either list.

The second snapshot has to be stored in a variable before the assertion, because the sizes and the lists must describe the same moment. No expectation in a case needs to change, since the compared numbers are the ones compared today. The existing cases therefore pin the verdicts, while the wording can be tried by temporarily leaving a piece out of one case's `requests`.

@@ -15,14 +15,39 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 
-static std::ptrdiff_t openDescriptors()
-{
-    // Counts the entries of /proc/self/fd. The iterator's own directory descriptor is open during
-    // both counts, so it cancels out of the comparison.
-    const std::filesystem::directory_iterator open("/proc/self/fd");
-    return std::distance(begin(open), end(open));
+/** What each open descriptor refers to: a path, or a text like "socket:[inode]". */
+static std::multiset<std::string> openDescriptors()
+{
+    // Reads the links in /proc/self/fd. The iterator's own directory descriptor is open during
+    // both snapshots, so it cancels out of the comparison.
+    std::multiset<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read gives an empty target, which still counts.
+        std::error_code error;
+        targets.insert(std::filesystem::read_symlink(entry.path(), error).string());
+    }
+    return targets;
+}
+
+/** What `all` holds beyond `known`; a target that is open several times counts as often. */
+static Texts beyond(const std::multiset<std::string>& all, const std::multiset<std::string>& known)
+{
+    Texts rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/** For a failure message: the texts under a heading; empty when there are none. */
+static std::string listed(const std::string& heading, const Texts& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list.empty() ? list : "\n" + heading + list;
 }
 
 std::string order(const std::string& what, int skip)
@@ -162,17 +187,29 @@
     command(transaction);
     umask(mask);
 
-    EXPECT_EQ(openDescriptors(), descriptors);
+    // Only the counts must agree; the targets tell which descriptors make the difference.
+    const auto descriptors_after = openDescriptors();
+    EXPECT_EQ(descriptors_after.size(), descriptors.size())
+        << listed("left open:", beyond(descriptors_after, descriptors))
+        << listed("closed:", beyond(descriptors, descriptors_after));
     EXPECT_EQ(transaction.code, asked.code);
     // Exactly one response is expected: the case's own.
     EXPECT_EQ(transaction.responses, Texts{asked.response});
     // The access statement must come before the case's trace.
     expectSaid({asked.access, asked.trace});
     const std::vector<Answered> told = exchanges();
-    // The counts must agree. The loop compares only the pairs that both lists have, so a count
-    // mismatch never indexes past either list.
-    EXPECT_EQ(told.size(), asked.requests.size());
-    for (std::size_t i = 0; i < std::min(told.size(), asked.requests.size()); ++i)
+    // The counts must agree. The last loop compares only the pairs that both lists have, so a count
+    // mismatch never indexes past either list; what one list has beyond them goes into the message.
+    const std::size_t pairs = std::min(told.size(), asked.requests.size());
+    Texts surplus, missing;
+    for (std::size_t i = pairs; i < told.size(); ++i)
+        surplus.push_back(told[i].request);
+    for (std::size_t i = pairs; i < asked.requests.size(); ++i)
+        missing.push_back(asked.requests[i]);
+    EXPECT_EQ(told.size(), asked.requests.size())
+        << listed("requests beyond the expected ones:", surplus)
+        << listed("expected pieces without a request:", missing);
+    for (std::size_t i = 0; i < pairs; ++i)
         EXPECT_NE(told[i].request.find(asked.requests[i]), std::string::npos)
             << "request " << i << "\n"
             << told[i].request << "\nhas no " << asked.requests[i];
